When the installed instrument time scale returns zero, a negative number or NaN, SystemClock silently runs at 1.0, so waits take the wrong host time with no clue why. Log a warning giving the rejected value, without flooding the log while the scale stays bad.

TimeScale() calls the installed scale function, or takes 1.0 if there is none, and returns the result only if it is greater than zero. Zero, a negative number and NaN all fail that comparison and become 1.0. The fallback is right, because HostMs and SleepInstrumentUs divide by the result. However, it also hides the fault: a simulated instrument meant to run at 300 would drop to the host's pace, and the only symptom would be slow waits. The rejected value is known only here, so this is the place to report it.

I keep the returned values exactly as they are and add a qWarning() on the fallback path. Checking the scale once in SetInstrumentClock is not enough, because the scale is a function whose result can change after it is installed. An unconditional warning would not do either: InstrumentTimer and FrameGrabber both call HostMs for their waits, so one bad scale could produce a message for every wait. A static atomic flag therefore records that the bad value has been reported, and a later usable value clears it. A scale that recovers and then fails again gets a new warning.

Several threads may call this function, so the flag is set with exchange, and only the thread that changes it from false to true writes the message. Relaxed ordering is enough because the flag guards no other data. If one thread reads a good value while another reads a bad one, an extra message is possible, which is harmless. The flag is set before the message is written, so a message handler that itself asked for the scale would not recurse endlessly. With no scale function installed the value is 1.0, so nothing is logged.

Take a scale that returns 0.0, 0.0, 20.0 and then -1.0 on successive calls. The present code returns 1.0, 1.0, 20.0 and 1.0 and says nothing. The new code returns the same four numbers and warns on the first and fourth calls, naming 0 and -1. A test could install such a function and a Qt message handler, then check both the results and the two warnings, with NaN as a further case.

@@ -6,6 +6,7 @@
  */
 #include "SystemClock.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -68,12 +69,25 @@
 }
 
 // A scale of zero, below zero or NaN fails the comparison and becomes 1.0, which protects the
-// divisions in HostMs and SleepInstrumentUs.
+// divisions in HostMs and SleepInstrumentUs. The bad value is logged when it first turns up, and
+// again only after a usable scale has been seen, so that repeated waits do not flood the log.
 double SystemClock::TimeScale()
 {
+    static std::atomic<bool> s_BadScaleLogged{false};
+
     const InstrumentTimeScale scale = g_TimeScale.load();
     const double value = scale ? scale() : 1.0;
-    return value > 0.0 ? value : 1.0;
+    if (value > 0.0)
+    {
+        // Read first: the usual case then writes nothing that the threads share.
+        if (s_BadScaleLogged.load(std::memory_order_relaxed))
+            s_BadScaleLogged.store(false, std::memory_order_relaxed);
+        return value;
+    }
+
+    if (!s_BadScaleLogged.exchange(true, std::memory_order_relaxed))
+        qWarning() << "SystemClock: unusable instrument time scale" << value << "replaced by 1.0";
+    return 1.0;
 }
 
 int SystemClock::HostMs(int64_t instrumentMs)
